The frame pass tests state wider rules than they check. Nothing checks that automatic rotation resumes after "stop" or mesh editing. Nothing checks that mouse rotation ignores "stop", although a comment says so, or what happens when "rotary" moves between "cust" and an axis. Long-pipe editing is tried with one "rotary" value, and its handle test looks at five control points and one curve sample. Extend the tests to cover these cases, including control points too near the Viewport's border to have a handle. Existing expectations must hold, and the program must not change.

The tests of RunFramePass each state a rule and then check one instance of it. The rotation test sets "run / stop" to 0, runs a pass, sees AngleZ still at 2 and ends there. It shows that the rotation halts, but not that it starts again. A pass that lost its running state after a halt, or jumped to another angle on resuming, would get through.

The mouse test has a similar gap. Its comment beside "cust" says that "run / stop" plays no part, yet "run / stop" is never set to "stop" before the long-pipe section begins. The long-pipe comment says that the angles come from the drag whatever "rotary" shows, and the only value tried is 0. In the handle test, the loop ends at i < 6 and the curve is probed only at sample 5.

The right behaviour is already written down in the program. The header for RotateDragOffset says that the offset is kept after the drag ends, and that the frame loop takes AngleX and AngleY from its low 8 bits while "rotary" is "cust" or "Long pipe" is "edit". The header for DrawPointHandles gives the exact border limits. So I can expect more without guessing and without touching anything outside the tests.

For resuming, I continue the existing rotation test, because it already holds the halted state. Today it stops at AngleZ 2. With "run / stop" back at its starting value, one pass must give 3. A pass with mesh editing on must leave 3, and one with editing off again must give 4. AngleY stays 7 and AngleX stays 9 throughout. I take the running value from kStartTable instead of writing a literal, since the table is where the default lives.

Most of these steps are one pass followed by three angles, so a small fixture helper is worthwhile. It runs the pass, compares all three fields of RotationAngles and adds a short description of the step to each failure. The description matters because a failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The order in Angles is AngleY, AngleX, AngleZ, which is easy to misread in a braced list, so I note it in the helper's comment. The existing direct checks stay as they are.

The change between "cust" and an axis deserves its own test, since the offset outlives the drag. With an offset of {0x0141, 0xFFFF} and AngleZ at 254, "cust" must give AngleX 0x41 and AngleY 0xFF. I then select "z" and set the offset to {3, 4}. The next two passes must move AngleZ to 255 and then 0, while the other two angles stay where the mouse left them. Returning to "cust" must give AngleX 3 and AngleY 4 with AngleZ still 0. If the pass read the offset in axis mode, the second step would fail at once.

In the mouse test I first repeat a pass with the same offset. AngleX must stay 0x41 and AngleY 0xFF, which separates taking the offset from adding it. Then I set "stop" with the offset {0x0205, 0x0106}, and AngleX must become 5 and AngleY 6. After that I put "run / stop" back, so that the long-pipe checks below it still run with the rotation switched on, which is the harder condition for them.

For long-pipe editing I loop over "rotary" values 1 to 3 after the existing check with 0. Each turn raises the horizontal offset by one and lowers the vertical one, so stale angles cannot satisfy the expectation. The AngleX values are 4, 5 and 6, and the AngleY values are 3, 2 and 1. I leave AngleZ out of this loop. The header speaks only of AngleX and AngleY there, and whether "z" could still advance AngleZ in this mode would have to be checked in the frame loop itself.

I considered adding the automatic rotation for "rotary" values 0 and 1 too. They are probably the other two axes, but which value turns which angle is not something I can state from these tests or the headers. A guessed mapping would be worse than leaving the case out.

The handle test has 96 samples. With the permitted segment counts and steps this means eight Bezier segments of 12 samples, and so 25 control points. Points 1 to 5 keep their unconditional check. The points after them need a condition, because a point at the top or bottom of the circle may fall within kHandleLimit of the Viewport's border, where DrawPointHandles draws nothing. The new loop works out from the rounded position whether a handle is due and expects either the index or kPickNoVertex. The last point lies on point 0, so a pixel there can name only one of them, and I leave both out.

For the curve, I replace the single probe with one probe per segment at segment * PipeSteps + PipeSteps / 2 - 1. With 12 steps, segment 0 gives sample 5, so the present check survives as the first turn, and segment 1 gives sample 17. A segment's last sample would be the wrong choice, since a Bezier segment ends on a control point and would rightly find that point's handle.

The comments should follow the new coverage. The description at the top of the file should mention the changes between the two rotations and the long pipe's handles, and the comment above the handle test should mention the border. The options are put back in TearDown from kStartTable, so the extra settings need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The frame loop's pass: the automatic rotation and the mouse rotation between frames.
+// The frame loop's pass: the automatic rotation and the mouse rotation between frames, the
+// changes from one to the other, and the handles of the long pipe's editing frame.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     FreeScreenBuffers();
   }
   static void SetOption(ButtonIndex button, uint8_t value) { PanelButtons[button].Value = value; }
+  // Runs one pass and checks the angles it leaves, in the order AngleY, AngleX, AngleZ.
+  static void ExpectAnglesAfterPass(const Angles& expected, const char* step) {
+    RunFramePass();
+    EXPECT_EQ(RotationAngles.AngleY, expected.AngleY) << step;
+    EXPECT_EQ(RotationAngles.AngleX, expected.AngleX) << step;
+    EXPECT_EQ(RotationAngles.AngleZ, expected.AngleZ) << step;
+  }
 };
 
 TEST_F(FramePassTest, RunningRotationAdvancesTheRotaryAxisAndWraps) {
@@ -63,6 +71,29 @@
   SetOption(kButtonRunStop, 0);  // "stop"
   RunFramePass();
   EXPECT_EQ(RotationAngles.AngleZ, 2u);
+
+  // After either halt the rotation goes on from the angle it stopped at.
+  SetOption(kButtonRunStop, kStartTable[kButtonRunStop].Value);  // "run "
+  ExpectAnglesAfterPass({7, 9, 3}, "running again");
+  SetOption(kButtonEditMesh, 1);
+  ExpectAnglesAfterPass({7, 9, 3}, "editing the mesh");
+  SetOption(kButtonEditMesh, 0);
+  ExpectAnglesAfterPass({7, 9, 4}, "editing ended");
+}
+
+// The drag offset outlives the drag: it stays out of the angles while "rotary" names an
+// axis and counts again once "cust" is back.
+TEST_F(FramePassTest, ChangingRotaryBetweenMouseAndAxisKeepsTheOtherAngles) {
+  RotationAngles = {7, 9, 254};
+  RotateDragOffset = {0x0141, 0xFFFF};
+  SetOption(kButtonRotary, 3);  // "cust"
+  ExpectAnglesAfterPass({0xFF, 0x41, 254}, "cust");
+  SetOption(kButtonRotary, 2);  // "z"
+  RotateDragOffset = {3, 4};
+  ExpectAnglesAfterPass({0xFF, 0x41, 255}, "first pass about z");
+  ExpectAnglesAfterPass({0xFF, 0x41, 0}, "second pass about z");
+  SetOption(kButtonRotary, 3);
+  ExpectAnglesAfterPass({4, 3, 0}, "cust again");
 }
 
 TEST_F(FramePassTest, MouseRotationTakesTheLowBitsOfTheDragOffset) {
@@ -74,6 +105,13 @@
   EXPECT_EQ(RotationAngles.AngleY, 0xFFu);
   EXPECT_EQ(RotationAngles.AngleZ, 11u);
 
+  // The offset replaces the angles, it is not added to them, and "stop" does not hold it.
+  ExpectAnglesAfterPass({0xFF, 0x41, 11}, "the same offset again");
+  SetOption(kButtonRunStop, 0);  // "stop"
+  RotateDragOffset = {0x0205, 0x0106};
+  ExpectAnglesAfterPass({6, 5, 11}, "stopped");
+  SetOption(kButtonRunStop, kStartTable[kButtonRunStop].Value);  // "run "
+
   // Long-pipe editing takes the angles from the drag whatever "rotary" shows.
   SetOption(kButtonRotary, 0);
   SetOption(kButtonLongPipe, 1);
@@ -82,10 +120,19 @@
   EXPECT_EQ(RotationAngles.AngleX, 3u);
   EXPECT_EQ(RotationAngles.AngleY, 4u);
   EXPECT_EQ(RotationAngles.AngleZ, 11u);
+  for (uint8_t rotary = 1; rotary <= 3; ++rotary) {
+    SetOption(kButtonRotary, rotary);
+    ++RotateDragOffset.horizontal;
+    --RotateDragOffset.vertical;
+    RunFramePass();
+    EXPECT_EQ(RotationAngles.AngleX, 3u + rotary) << "rotary value " << int{rotary};
+    EXPECT_EQ(RotationAngles.AngleY, 4u - rotary) << "rotary value " << int{rotary};
+  }
 }
 
 // While the long pipe is edited, mesh editing rests: the PickBuffer keeps the control
-// points' handles and gets none on the curve's samples.
+// points' handles, save for points too near the Viewport's border, and gets none on the
+// curve's samples.
 TEST_F(FramePassTest, LongPipeEditingKeepsTheControlPointHandlesWhileEditingTheMesh) {
   SetPipeSegmentCount();
   SetOption(kButtonLongPipe, kLongPipeEdit);
@@ -96,9 +143,21 @@
     const Vec3& point = PipeScreenPoints[i];
     EXPECT_EQ(PickVertexAt(RoundToInt(point.x), RoundToInt(point.y)), i);
   }
-  // Sample 5 lies half-way along the first segment, away from every control point.
-  EXPECT_EQ(PickVertexAt(RoundToInt(ScreenVertices[5].x), RoundToInt(ScreenVertices[5].y)),
-            kPickNoVertex);
+  // The rest of the circle, without the last point, which lies on point 0.
+  for (uint32_t i = 6; i + 1 < PipeControlPointCount(); ++i) {
+    const int32_t x = RoundToInt(PipeScreenPoints[i].x);
+    const int32_t y = RoundToInt(PipeScreenPoints[i].y);
+    const bool hasHandle = x >= kHandleLimit && x < ViewportWidth - kHandleLimit &&
+                           y >= kHandleLimit && y < ViewportHeight - kHandleLimit;
+    EXPECT_EQ(PickVertexAt(x, y), hasHandle ? i : kPickNoVertex) << "control point " << i;
+  }
+  // The sample half-way along each segment (sample 5 in the first) lies away from every
+  // control point.
+  for (uint32_t segment = 0; segment < PipeCurveSegmentCount(); ++segment) {
+    const Vec3& sample = ScreenVertices[segment * PipeSteps + PipeSteps / 2 - 1];
+    EXPECT_EQ(PickVertexAt(RoundToInt(sample.x), RoundToInt(sample.y)), kPickNoVertex)
+        << "segment " << segment;
+  }
   SetPipeSegmentCount();
 }
 
